qarn-exporter can only run until a signal stops it, either serving /metrics or rewriting qarn.prom every interval. There is no way to get a single reading, for a quick look in a terminal or for a timer job that refreshes the textfile.

Add a --once option. It should take one reading one interval after start-up, print it to standard output in the Prometheus text format, or write it to DIR/qarn.prom when --textfile is given, and then exit. The status should be 0 if the reading was delivered and 1 if it was not, including when a signal comes first. Combining --once with --listen is bad usage. Describe the option in the help text.

The program has two ways of publishing, and both are open-ended. writeLoop writes what the collector gives every interval until it is stopped, and the help text says that the program runs until SIGINT or SIGTERM. Someone who wants one set of figures has to start the server, scrape it and kill it. A timer job that wants to refresh qarn.prom has to start the periodic writer and guess when to stop it.

The argument loop confirms that nothing covers this today. After --simulate is handled, any option that is not --socket, --listen, --textfile or --interval is answered with "unknown option" and kExitUsage. So `--once --simulate --interval 2` currently ends with status 2 and no figures. With the option in place, the same arguments wait two seconds, print one exposition of the simulated processor's metrics to out and return 0.

The reading must not be taken at once. Package power, for example, is an energy difference over time, so it needs an earlier reading to compare with. The collector is most likely sampled once during start-up as that baseline, which still has to be checked. Waiting options.interval before calling Collect() gives the interval figures a real interval to cover. MetricsCollector reads afresh only when its cached sample is older than the interval, so the wait also keeps the output from merely repeating the baseline. This gives --interval a sensible meaning here too, because it sets the span that the one-off power figure is averaged over.

The simplest implementation would sleep on the main thread and then print. I reject it because the main thread runs the loop, which handles signals and cooler events, while a separate thread writes the file. If the main thread slept instead, Ctrl-C would go unanswered for up to an hour at the longest interval, and cooler arrivals would not be processed. The new writeOnce therefore keeps that division: a worker thread waits and writes, and the calling thread stays in loop.run().

I also considered adding a flag to writeLoop. Its job is to repeat, and to report a failed write once per change of reason before trying again. A single reading needs different behaviour: no retry, a result that decides the exit status, and a way to end the loop from the worker. A separate function repeats a few lines of the mutex and condition variable handshake, but it leaves the periodic writer exactly as it is. main then only needs one early return ahead of the textfile branch.

Ending the loop needs some care. The worker queues a task that calls loop.stop() instead of calling it directly, because a stop that arrives before run() has started is probably lost. In the other direction, a signal makes run() return first. The main thread then sets stopped under the mutex, notifies and joins. If the worker was still waiting, it records that it was stopped before the reading was taken, and the program returns kExitFailed. If it was already collecting or writing, the join lets it finish, and the result of that write decides the status.

A one-shot run that delivers nothing must not look successful to a script, so why carries every reason for failure out of the worker. writeTextfile already fills why when it returns false, for example when the temporary file cannot be written. For standard output I flush the stream and check its state, so a closed or full destination gives status 1 and a message. A missing CPU service is different. The exporter leaves out series it cannot read and does not invent values, so a reading without the processor's figures still counts as delivered and returns 0.

The start-up check has to change as well. Without --textfile, the code currently always calls probeListen(options.listen) and fails if the address cannot be bound. A one-off reading listens nowhere, so a second exporter already holding the default port must not prevent it. In that branch I skip the probe. I also reject an explicit --listen there with kExitUsage, since an address that is silently ignored would mislead the user. With --textfile, the directory checks still run before anything starts.

The text that describes the program needs to follow. The synopsis and the option list gain --once, and the closing lines of the help must no longer say that only a signal ends the program or that status 1 only means a failed start. The summary comment at the top of the source has the same problem, because it ends with the RunLoop being stopped by a signal. Messages continue to go to err, so the printed exposition can be piped without filtering.

Tests should run `--once --simulate` with string streams and expect status 0 and metrics text in out. They should then add --textfile with a temporary directory and expect qarn.prom to exist and out to stay empty. `--once --listen 127.0.0.1:9864` should give status 2. Another useful case holds the default port open and checks that `--once --simulate` still succeeds. A signal sent during a long interval should give status 1 promptly, without waiting for the interval to pass.

@@ -6,7 +6,8 @@
  * socket, and builds the collector over IntelCPU. When built with QARN_EXPORTER_COOLER, it also
  * attaches a CoolerWatch whose CPU figures come from the same collector. Finally it either writes
  * the textfile from a worker thread or serves the collector through a prometheus::Exposer, until a
- * signal stops the RunLoop.
+ * signal stops the RunLoop. With --once it instead gives a single reading, to the textfile or to
+ * standard output, and ends; no address is test-bound then.
  */
 #include "exporter/Exporter.h"
 
@@ -45,6 +46,7 @@
 
 struct Options {
     bool simulate = false;
+    bool once = false;
     std::string socket;
     Exporter::ListenAddress listen{"127.0.0.1", 9864, false};
     std::string textfile;
@@ -60,6 +62,45 @@
     if (status == Exporter::kExitUsage)
         err << "Run 'qarn-exporter --help' for the options.\n";
     return status;
+}
+
+// Gives one reading, to the textfile or else to out, and returns the exit status. The calling
+// thread runs the loop meanwhile, which handles signals and cooler events.
+int writeOnce(const MetricsCollector& collector, const Options& options, RunLoop& loop, std::ostream& out,
+              std::ostream& err)
+{
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopped = false;
+    // Why there is no reading; empty once it is out. Read here only after the join.
+    std::string why;
+    std::thread writer([&] {
+        std::unique_lock lock(mutex);
+        // One interval after the baseline reading, so that the interval figures are there.
+        if (wake.wait_for(lock, options.interval, [&] { return stopped; })) {
+            why = "stopped before the reading was taken";
+            return;
+        }
+        lock.unlock();
+        const auto families = collector.Collect();
+        if (!options.textfile.empty()) {
+            Exporter::writeTextfile(options.textfile, families, why);
+        } else {
+            prometheus::TextSerializer().Serialize(out, families);
+            if (!out.flush())
+                why = "cannot write the reading to standard output";
+        }
+        // Queued, so that the stop is not lost should run() not have started yet.
+        loop.dispatchAsync([&loop] { loop.stop(); });
+    });
+    loop.run();
+    {
+        std::lock_guard lock(mutex);
+        stopped = true;
+    }
+    wake.notify_all();
+    writer.join();
+    return why.empty() ? 0 : fail(err, Exporter::kExitFailed, why);
 }
 
 // Writes what the collector gives every interval until stopped; a failed write is said once
@@ -98,7 +139,7 @@
 const char* Exporter::usage()
 {
     return "usage: qarn-exporter [--simulate | --socket PATH] [--listen ADDRESS:PORT | --textfile DIR]\n"
-           "                     [--interval SECONDS]\n"
+           "                     [--once] [--interval SECONDS]\n"
            "\n"
            "Publishes the processor's temperatures, power, energy, multipliers, busy shares and core\n"
            "voltage (from the CPU service, vennixd) and the liquid cooler's fan, pump and liquid\n"
@@ -112,6 +153,8 @@
            "                         node_exporter's textfile collector), replaced atomically\n"
            "  --interval SECONDS     the longest a reading is reused and the textfile period, from 1\n"
            "                         to 3600 (default 1): the CPU service is asked at most this often\n"
+           "  --once                 print one reading an interval after the start, then exit; with\n"
+           "                         --textfile, write DIR/qarn.prom once instead\n"
            "  --simulate             the simulated processor and cooler, in this process\n"
            "                         (qarn_simulated reads 1)\n"
            "  --socket PATH          reach vennixd at PATH (default: $VENNIX_SOCKET, else\n"
@@ -121,7 +164,8 @@
            "An attached Kraken X31 is driven with the curves stored in the monitor's preferences, as\n"
            "qarnctl cooler follow does; one the monitor holds is left alone.\n"
            "\n"
-           "Runs until SIGINT or SIGTERM. Exit status: 0 stopped, 1 could not start, 2 bad usage.\n";
+           "Runs until SIGINT or SIGTERM, or with --once until the reading is out. Exit status: 0 stopped\n"
+           "(--once: the reading is out), 1 could not start (--once: or give the reading), 2 bad usage.\n";
 }
 
 // Splits at the last colon, so colons inside a bracketed IPv6 host stay in the host: [::1]:9864
@@ -254,6 +298,10 @@
         }
         if (option == "--simulate") {
             options.simulate = true;
+            continue;
+        }
+        if (option == "--once") {
+            options.once = true;
             continue;
         }
         if (option != "--socket" && option != "--listen" && option != "--textfile" && option != "--interval")
@@ -295,6 +343,10 @@
             return fail(err, kExitFailed, "--textfile: " + options.textfile + " is not a directory");
         if (access(options.textfile.c_str(), W_OK) != 0)
             return fail(err, kExitFailed, "--textfile: cannot write in " + options.textfile + ": " + std::strerror(errno));
+    } else if (options.once) {
+        // Nothing will listen, so nothing is probed. --listen with --textfile is refused above.
+        if (listenGiven)
+            return fail(err, kExitUsage, "--listen and --once do not go together: it serves or it gives one reading");
     } else if (const std::string why = probeListen(options.listen); !why.empty()) {
         return fail(err, kExitFailed, why);
     }
@@ -348,6 +400,9 @@
     } unhook{*collector};
 #endif
 
+    if (options.once)
+        return writeOnce(*collector, options, loop, out, err);
+
     // In textfile mode the main thread runs the loop, which handles signals and cooler events,
     // while a separate thread writes the file.
     if (!options.textfile.empty()) {
